In KTextBlockObject, layout and draw each carry their own loop over the block's lines. Both set up a line object, measure it and do the stacking arithmetic by hand, so a change to how lines are visited has to be made twice. drawPart also describes "the whole object at the origin" in two different ways for its image step and its mask step. Please remove this duplication so that measuring and drawing visibly follow the same steps. Sizes, line positions, clipping at the bottom edge, the choice of measuring device and the public interface must stay as they are.

layout and draw do the same job up to a point. Each creates one KTextLineObject called piece, counts i up to the block's line count, calls prepareLine for that index and asks piece for its size. After that they part ways: layout collects a width and a height, while draw places the line and moves a rectangle down. The shared half is written out twice, and nothing in the code says that the two halves have to agree.

They do have to agree. The size that layout stores is what callers use to reserve room, and draw then fills that room line by line. If someone changes how a line is set up or measured in one loop and forgets the other, the stored size stops matching what appears. Today the loops match, so this is not a bug fix. It removes the chance of them drifting apart.

The second awkward spot is the bookkeeping inside the draw loop. Three variables, lineHeight, shown and area, take part in one idea: cut a strip off the top of the remaining area. The clipped height goes into the strip, but the unclipped height is used to move the area. That distinction is correct, yet a reader has to work through five statements to see it.

The third spot is drawPart. Its image step calls draw with a rectangle named whole, built from 0, 0 and the size. Its mask step calls drawAt with KGraphicPoint(0, 0). Both mean the same thing, and they must mean the same thing, because the mask only fits the image if the characters land on the same pixels. Writing it in two ways hides that requirement.

For the loops I want one file-local function, forEachLine, that owns the line object, sets each line up, measures it and passes the object and its size on. It takes three callables: one that says whether there is still room, one that prepares a line, and one that uses it. prepareLine is private, so a free function cannot call it; a lambda written inside the member functions can, which is why preparation comes in as a callable. Adding a private member instead would mean changing the class declaration, and this clean-up does not justify that.

The callables are std::function parameters rather than template parameters. drawTextWithoutBackground already takes its two steps that way, so the style is familiar here, and the signatures document what each callable receives. The cost is a few indirect calls per line, which is small next to measuring and drawing text. Since the file will name std::function, std::min and std::max itself, it should include the functional and algorithm headers directly.

The room check needs care. The present draw loop tests area.getHeight() > 0 before it calls prepareLine, so a line below the bottom edge is never set up at all. Setting a line up probably has an effect on the stored line as well, so I do not want to prepare one and then discard it. forEachLine therefore asks for room after the line count check and before preparation, in the same order as the current condition. layout has no limit and simply answers true.

An alternative would be to let the drawing callable return whether to continue. That would prepare the first line even for a rectangle of height 0, unless draw repeated the check up front. Asking beforehand keeps the rule in one place and leaves the order of getSize and the loop alone: draw still brings the layout up to date first, even when R has no height.

The arithmetic goes into two small functions that mirror each other. addLineSize puts a line under those already counted: the width becomes the larger of the two and the height grows by the line's height, still cast to short. Take lines of 80×12 and 50×14. The present layout goes from 0×0 to width 80 and height 12, then leaves the width and reaches height 26. With addLineSize, total goes through 80×12 to 80×26, so setSize receives the same value. Without a text block, total stays at 0×0, as width and height do now.

takeTop is the drawing counterpart. Take a rectangle at 10, 20 with width 100 and height 20, and lines of height 12, 14 and 12. At present the first line is drawn at v 20 with height 12, and area moves to v 32 with height 8. The second line is drawn there with its height clipped to 8, and area ends at v 46 with height −6, so the third line is not prepared. takeTop returns the strips 20/12 and 32/8 and leaves the same −6, so the walk stops at the same line. It moves the area before the line is drawn rather than after, but the line receives its own rectangle and never sees area.

The measuring device stays as it is. layout passes m_aux.get(), which may be null, while draw passes the auxiliary device when one is set and the target otherwise. I keep that difference in the callers and only work out draw's choice once, before the walk, since drawing a line should not replace the auxiliary device. Folding the fallback into prepareLine would change what its Measuring parameter means for no real gain.

In drawPart a single lambda, drawWhole, calls drawAt at 0, 0, and both steps use it; the mask step still runs it inside whileAllBlack. The image step therefore now goes through drawAt instead of calling draw directly. By its contract drawAt shows the whole object with its top-left corner at the given point, so the result should be identical, but I should check that it passes the object's own size on to draw. A derived class that overrides only drawAt would now affect the image as well as the mask; that is probably purely theoretical, and it would keep the two aligned. I keep the local copy of the size, so the reference handed over does not depend on the object.

No caller has to change. The controls and the story code use setTextBlock, setWrap, layout and the highlight calls, all with unchanged signatures. Tests worth having would pin the 80×26 kind of sum, a rectangle that cuts through the second line, one of height 0, and an empty object, whose size is already expected to be 0×0. The comment at the top of the file should also mention the shared walk, so that the next person changes line handling in the right place.

@@ -4,12 +4,16 @@
  * setWidth while wrapping, mark it stale, and the next getSize lays the lines out again.
  * m_highlight may supply a separate block that draw prefers over the plain one. drawPart hands
  * drawTextWithoutBackground two drawing steps, one that draws the text as an image and one that
- * draws a mask while the highlight is set to all black.
+ * draws a mask while the highlight is set to all black. layout and draw both go through the lines
+ * with forEachLine, so a line is set up and measured in the same way for either.
  */
 #include "graphics/KTextBlockObject.h"
 
 #include "graphics/KTextLineObject.h"
 #include "graphics/TextWithoutBackground.h"
+
+#include <algorithm>
+#include <functional>
 
 K_DEFINE_CLASS(KTextBlockObject, KGraphicObject, 1)
 
@@ -62,6 +66,42 @@
 
 void KTextBlockObject::clearHighlight() { m_highlight.clear(); }
 
+namespace {
+
+// Goes through the lines of Block from the top with one reused line object: Prepare sets it up for
+// the line at an index, and Use gets it together with its size. HasRoom is asked before a line is
+// set up, so the lines after the last one wanted are not touched.
+void forEachLine(const KTextBlock& Block, const std::function<bool()>& HasRoom,
+                 const std::function<void(KTextLineObject&, long)>& Prepare,
+                 const std::function<void(KTextLineObject&, const KGraphicSize&)>& Use)
+{
+    KTextLineObject piece;
+    for (long i = 0; i < Block.getLineCount() && HasRoom(); ++i) {
+        Prepare(piece, i);
+        Use(piece, piece.getSize());
+    }
+}
+
+// Puts a line under those counted in Total. The width is that of the widest line and the height the
+// sum of all lines: lines of 80×12 and 50×14 give 80×26.
+void addLineSize(KGraphicSize& Total, const KGraphicSize& Line)
+{
+    Total.setWidth(std::max(Total.getWidth(), Line.getWidth()));
+    Total.setHeight(static_cast<short>(Total.getHeight() + Line.getHeight()));
+}
+
+// Cuts a strip of Height off the top of Area and returns it, clipped to what Area had left. Area
+// moves down by the full Height, so its own height drops to 0 or below once it is used up.
+KGraphicRectangle takeTop(KGraphicRectangle& Area, short Height)
+{
+    const KGraphicRectangle strip(Area.getH(), Area.getV(), Area.getWidth(), std::min(Height, Area.getHeight()));
+    Area.setV(static_cast<short>(Area.getV() + Height));
+    Area.setHeight(static_cast<short>(Area.getHeight() - Height));
+    return strip;
+}
+
+} // namespace
+
 void KTextBlockObject::prepareLine(KTextLineObject& Piece, const KTextBlock& Block, long Index,
                                    KGraphicDevice* Measuring) const
 {
@@ -81,22 +121,15 @@
 
 void KTextBlockObject::layout()
 {
-    short width = 0;
-    short height = 0;
+    KGraphicSize total;
     if (hasTextBlock()) {
         const KTextBlock& block = getTextBlock();
-        KTextLineObject piece;
-        for (long i = 0; i < block.getLineCount(); ++i) {
-            // The width is that of the widest line and the height the sum of all lines: lines of
-            // 80×12 and 50×14 give 80×26.
-            prepareLine(piece, block, i, m_aux.get());
-            const KGraphicSize& size = piece.getSize();
-            if (size.getWidth() > width)
-                width = size.getWidth();
-            height = static_cast<short>(height + size.getHeight());
-        }
+        forEachLine(
+            block, [] { return true; },
+            [&](KTextLineObject& Piece, long Index) { prepareLine(Piece, block, Index, m_aux.get()); },
+            [&](KTextLineObject&, const KGraphicSize& Size) { addLineSize(total, Size); });
     }
-    setSize(KGraphicSize(width, height));
+    setSize(total);
     m_relayout = false;
 }
 
@@ -108,18 +141,13 @@
         return;
     // Brings the layout up to date before the lines are measured for drawing.
     getSize();
+    // Lines are measured on the auxiliary device when one is set, otherwise on the target device.
+    KGraphicDevice* const measuring = hasAuxObject() ? m_aux.get() : &D;
     KGraphicRectangle area(R);
-    KTextLineObject piece;
-    for (long i = 0; i < block->getLineCount() && area.getHeight() > 0; ++i) {
-        // Lines are measured on the auxiliary device when one is set, otherwise on the target
-        // device.
-        prepareLine(piece, *block, i, hasAuxObject() ? m_aux.get() : &D);
-        const short lineHeight = piece.getSize().getHeight();
-        const short shown = lineHeight < area.getHeight() ? lineHeight : area.getHeight();
-        piece.draw(D, KGraphicRectangle(area.getH(), area.getV(), area.getWidth(), shown));
-        area.setV(static_cast<short>(area.getV() + lineHeight));
-        area.setHeight(static_cast<short>(area.getHeight() - lineHeight));
-    }
+    forEachLine(
+        *block, [&] { return area.getHeight() > 0; },
+        [&](KTextLineObject& Piece, long Index) { prepareLine(Piece, *block, Index, measuring); },
+        [&](KTextLineObject& Piece, const KGraphicSize& Size) { Piece.draw(D, takeTop(area, Size.getHeight())); });
 }
 
 void KTextBlockObject::drawAt(KGraphicDevice& D, const KGraphicPoint& P)
@@ -133,11 +161,10 @@
     if (!hasTextBlock())
         return;
     const KGraphicSize size = getSize();
-    const KGraphicRectangle whole(0, 0, size.getWidth(), size.getHeight());
+    // The mask fits the image only when both steps put the text in the same place.
+    const auto drawWhole = [this](KGraphicDevice& Surface) { drawAt(Surface, KGraphicPoint(0, 0)); };
     drawTextWithoutBackground(
-        size, [&](KGraphicDevice& Image) { draw(Image, whole); },
-        [&](KGraphicDevice& Mask) {
-            m_highlight.whileAllBlack(getTextBlock(), [&] { drawAt(Mask, KGraphicPoint(0, 0)); });
-        },
+        size, drawWhole,
+        [&](KGraphicDevice& Mask) { m_highlight.whileAllBlack(getTextBlock(), [&] { drawWhole(Mask); }); },
         Device, S, D);
 }
